For a task with a local destination, the start checks look at the source folders and the destination but not at the folders where earlier versions and obsolete files are archived. An archive folder that is not absolute, or that is a source folder or lies below one, passes without a word, so a run can put its kept copies among the files it is meant to back up. Such a task should be refused with a message that names the folder. When the destination itself is wrong, report just that and not the archive folders too. Other destination types stay as they are.

For a local destination, ValidateForRun makes two checks: that the destination is an absolute folder, and that it does not start with the path of any source. Nothing in that block asks about VersionsArchivePath or DeletedFilesArchivePath, although both are folders the task writes to and the user can set them freely. The reasons for the two destination checks apply to them equally. A relative folder depends on which program starts the run, and a folder inside a source puts kept copies where the originals are read. Whether the file scan skips such a folder by itself still has to be checked, but a refusal at the start is clearer in either case.

The prefix comparison is written inline in the destination loop, together with the comment that explains why the trailing "/" matters. I need the same comparison for the archive folders, so I move it into a small helper, SameOrBelow, and the comment goes with it. The destination loop then calls the helper and keeps its condition, its message and its order. In particular, an empty source path still matches nothing, and the destination message is still added once per source that contains the destination.

The archive check is one function, ArchiveFolderError, which takes the expanded path and a word for the kind of archive. TTask documents that both path functions return "n/a" when no archive folder is in use, so that value ends the check at once. A user folder that is really called n/a does not collide with it, because for a local destination the expanded path ends in "/" and arrives as "n/a/". I prefer asking these functions to reading VersionsKeepType and DeleteKind here, since that would repeat the rule for when an archive folder applies. The check sits inside the dtLocal block because an archive path of another destination type need not be a folder on this machine.

The default archive folders begin with %destination%, and this leads to a trap. If the destination is empty or lies under a source, the default archive folders inherit the fault, and the user would read up to three messages for one mistake. I therefore remember in destinationGood whether the destination passed both of its checks, and look at the archive folders only then. The cost is that an independent mistake in an archive folder shows up only after the destination is corrected, which I accept for a shorter message.

Take the source "/data/docs/", the destination "/mnt/backup/" and versions kept in "/data/docs/old". Today these checks add no message. With the new check the result is "The versions archive folder (/data/docs/old) can't be placed under Source folder path (/data/docs)!". If the versions folder is "old", the path is "old/", which also passes today, and the new result is "Invalid versions archive folder (old)!". The folder "/data/docs2/old" stays acceptable, because "/data/docs2/old/" does not begin with "/data/docs/".

An archive folder equal to a source is refused as well, as it already is for the destination. The check does not consider whether a source includes its subfolders, and the destination check does not either, so the two stay consistent. When several sources contain the archive folder, the first one is named and that is enough to fix the setting. The new texts are plain English passed to Format, because catalogue ids would call for entries in the language files. Both path functions cache their expansion, but so do DestinationFolder and SourcePath, and TTask documents that a run empties these caches first.

Tests should pin down the relative folder, the folder below a source, the folder equal to a source and the neighbour "/data/docs2/old", for versions and for deleted files. They should also confirm that a task without archive folders gets no new message, and that a destination under a source with the default archive folders yields only the destination message. ValidateForRun keeps its signature, and both the run control and the preview call it, so both report the new errors without any change of their own.

@@ -16,6 +16,30 @@
 bool UsableFolder(const std::string& folder) {
     const std::string trimmed = Trim(ExcludeTrailingSlash(folder));
     return !trimmed.empty() && trimmed[0] == '/';
+}
+
+// Paths compare byte for byte (file names are case-sensitive here). Both end in "/", so
+// a prefix test means "the same folder or one below it" and "/data2/" is not taken for a
+// folder below "/data/". An empty `parent` contains nothing.
+bool SameOrBelow(const std::string& folder, const std::string& parent) {
+    return !parent.empty() && folder.compare(0, parent.size(), parent) == 0;
+}
+
+// What is wrong with an archive folder of a task with a local destination; empty when
+// nothing is. `path` is the folder as the task expands it, "n/a" when it uses none;
+// `kind` names the archive in the message.
+std::string ArchiveFolderError(TTask& task, const std::string& kind, const std::string& path) {
+    if (path == "n/a") return "";
+    const std::string shown = ExcludeTrailingSlash(path);
+    if (!UsableFolder(path)) return Format("Invalid %s folder (%s)!", {kind, shown});
+    const std::string folder = IncludeTrailingSlash(path);
+    for (int i = 0; i < task.SourceCount(); ++i) {
+        const std::string source = task.SourcePath(i);
+        if (SameOrBelow(folder, source))
+            return Format("The %s folder (%s) can't be placed under Source folder path (%s)!",
+                          {kind, shown, ExcludeTrailingSlash(source)});
+    }
+    return "";
 }
 
 }  // namespace
@@ -44,19 +68,27 @@
 
     if (task.DestType == dtLocal) {
         const std::string destination = task.DestinationFolder(-1);
-        if (!UsableFolder(destination))
+        bool destinationGood = UsableFolder(destination);
+        if (!destinationGood)
             add(Format(
                 GetLangString("Invalid destination folder (%s)!", "strBackupDestinationInvalid"),
                 {ExcludeTrailingSlash(destination)}));
-        // Paths compare byte for byte (file names are case-sensitive here). Both end in
-        // "/", so a prefix test means "the same folder or one below it" and "/data2/"
-        // is not taken for a folder below "/data/".
         const std::string destinationFolder = IncludeTrailingSlash(destination);
         for (int i = 0; i < task.SourceCount(); ++i) {
-            const std::string source = task.SourcePath(i);
-            if (!source.empty() && destinationFolder.compare(0, source.size(), source) == 0)
+            if (SameOrBelow(destinationFolder, task.SourcePath(i))) {
                 add(GetLangString("Destination folder can't be placed under Source folder path!",
                                   "strBackupDestinationUnderSource"));
+                destinationGood = false;
+            }
+        }
+        // The archive folders usually lie below the destination and would only repeat its
+        // errors, so they are looked at once the destination is in order.
+        if (destinationGood) {
+            for (const std::string& error :
+                 {ArchiveFolderError(task, "versions archive", task.VersionsArchivePath()),
+                  ArchiveFolderError(task, "deleted files archive",
+                                     task.DeletedFilesArchivePath())})
+                if (!error.empty()) add(error);
         }
     }
     return messages;
